The test that walks an index while another process inserts records covers walks from the beginning towards the end, with lazy and with strict change detection. Data sets also scroll backwards, and a cursor that loses its place in that direction would go unnoticed. The test should hold walks from the end towards the beginning to the same standard, under both kinds of change detection.

AWalkSkipsAndRepeatsNothingWhileAnotherProcessInserts loops over strict false and true, and in both rounds it calls SetToBegin and then steps with GetNextRecord, first 700 times and later until the result is nonzero. Its name speaks of a walk in general, but the loop never moves towards the beginning. The cursor also offers SetToEnd and GetPriorRecord. Stepping back over index pages that another process has split is probably different work inside the engine from stepping forward, so the forward rounds say little about it.

I replace the boolean loop with a small table of cases, each with a table name, the change detection and the direction. A second loop nested in the first would cover the same four combinations, but it would indent the whole body once more and still need four distinct table names built from two flags. With the cases written out, each name sits beside its settings and also serves as the trace text, so a failure tells which combination broke. BdLazy and BdStrict keep their names and their forward walk. BdLazyBack and BdStrictBack are new.

The direction matters in three places: where the walk starts, how it steps, and how the collected records are judged. A step lambda chooses between GetPriorRecord and GetNextRecord, so the 700 steps before the inserts and the steps after them cannot drift apart. For the judgement I reverse seen after a backward walk, and the existing ByName loop then applies unchanged. Writing a second comparison with swapped arguments would work too, but it would give the ordering rule two forms to keep in agreement.

Take strict detection as an example. Today the only strict round uses BdStrict, starts at the beginning, and has the first 700 of its 2000 records in seen when the other process starts. With BdStrictBack the walk starts at the end, so after 700 steps the cursor stands on position 1301 of the index order, and positions 1300 down to 1 of the original records are still to come. If three neighbours in index order are a, b and c, that walk collects c, b, a. The ByName loop would reject this sequence as it stands, while after the reversal it sees a, b, c and accepts it.

The other process may insert records on either side of the cursor, so the test must not expect a fixed number of records in seen. What it can pin down is strict order, no RecordID twice, and the presence of each record that was in before; these demands do not depend on direction once seen is in index order. Change detection should find the current record again when the counters have moved, so I expect the backward cases to pass with the engine as it is, though that has to be confirmed by running them. The price is two more tables to fill and two more child processes, which seems fair for a direction that has no such check in this test.

@@ -316,18 +316,35 @@
 }
 
 TEST_F(IndexOrder, AWalkSkipsAndRepeatsNothingWhileAnotherProcessInserts) {
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict" : "lazy");
-        const std::string table = strict ? "BdStrict" : "BdLazy";
-        auto cursor = OpenNameTable(table, strict);
+    // Both ways through the index, under both kinds of change detection.
+    struct Case {
+        const char* Table;
+        bool Strict;
+        bool Backward;
+    } cases[] = {{"BdLazy", false, false},
+                 {"BdStrict", true, false},
+                 {"BdLazyBack", false, true},
+                 {"BdStrictBack", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Table);
+        const std::string table = c.Table;
+        auto cursor = OpenNameTable(table, c.Strict);
         Fill(*cursor, 2000, 9);
         const std::vector<TEntry> before = Entries(*cursor);
         cursor->SetIndexName("IndNom");
-        cursor->SetToBegin();
+        if (c.Backward) {
+            cursor->SetToEnd();
+        } else {
+            cursor->SetToBegin();
+        }
         std::vector<TEntry> seen;
         std::vector<uint8_t> record(static_cast<std::size_t>(cursor->GetRecordSize()));
+        // One step in the direction of the walk.
+        const auto step = [&] {
+            return c.Backward ? cursor->GetPriorRecord(record.data()) : cursor->GetNextRecord(record.data());
+        };
         for (int i = 0; i < 700; ++i) {
-            ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+            ASSERT_EQ(step(), 0);
             seen.push_back(EntryOf(*cursor, record));
         }
         const std::string path = Rig.Dir.Path;
@@ -341,7 +358,9 @@
             return true;
         });
         ASSERT_EQ(child, 0);
-        while (cursor->GetNextRecord(record.data()) == 0) seen.push_back(EntryOf(*cursor, record));
+        while (step() == 0) seen.push_back(EntryOf(*cursor, record));
+        // A backward walk is judged in index order too.
+        if (c.Backward) std::reverse(seen.begin(), seen.end());
         // In order, nothing twice, every record that was there before the other process.
         for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_TRUE(ByName(seen[i - 1], seen[i])) << i;
         std::set<int32_t> ids;
